An entry look-up should clearly end in either an answer or a failure, and today `find_host_entry` blurs the two. In a folder that may be entered but not listed, a component longer than the host allows for a name is reported as a host error, while a listed folder simply has no such entry. A look-up that fails partway can also return its errno together with a name it had provisionally picked. An overlong component should mean "no such entry" in both kinds of folder, and a failed look-up should carry only its errno. The choice between names differing only in case must stay the same.

A look-up in a host folder has three honest outcomes: an entry's name, no entry, or an errno because the host could not tell. `HostEntry` can express all three, but the present code confuses them in two ways. Both come from how the errno and the name are filled in, so I treat them as one problem.

The first is in `look_up_unlisted`, which serves folders open only to be walked through. It cannot read the names there, so it asks `fstatat` about three spellings: the upper-case one, the component as given, and the lower-case one. Only `ENOENT` lets it go on to the next spelling. Any other errno ends the look-up as a failure, and that includes `ENAMETOOLONG`.

`ENAMETOOLONG` is not a failure to find out, though. If the host refuses a name because it is too long, no entry in that folder can have that name, which is as definite an answer as `ENOENT`. The listing branch of `find_host_entry` already behaves that way without trying: it compares the names the folder holds, none equals the overlong component, and the result is error 0 with no name.

Take a component of 300 letters `A` on a file system that allows 255 bytes in a name. In a listed folder the present code gives error 0 and no name. In an unlistable folder the very first `fstatat` fails with `ENAMETOOLONG`, and that errno is returned. With the new lines all three probes are passed over, nothing has been offered, and the result is again error 0 and no name.

This matters to path resolution as well. The contract of `resolve_host_path` promises `ENOTDIR` for a path that passes through a folder that does not exist. An overlong folder name is such a case, and a program should not get a different errno merely because the parent folder withholds its listing. Once the look-up gives the right answer, the existing handling of a missing entry probably yields `ENOTDIR` by itself, so I expect to need no special case there.

The second confusion is the half-made choice. Both branches keep a `HostEntry found`, store a provisional name in it as matches turn up, and on a late failure set `found.error` in the same object and return it. Suppose `ROUTES.TXT` is wanted, the first block of a listing holds `routes.txt`, and the second `getdents64` call fails with `EIO`. The caller gets `EIO` and the name `routes.txt` together.

The unlisted branch can do the same. If `ROUTES.TXT` is absent, `Routes.txt` exists as the component given, and the probe for `routes.txt` fails with `EIO`, the result holds `EIO` and `Routes.txt`. That name is not an answer, because the spelling that could not be checked might have had to be weighed against it. A caller that tests `error` first is safe, but one that looks at `name` first would act on a guess.

I could clear `found.name` at each failing return and add one more errno to the condition. That would work, but the cause would remain: the provisional choice lives in the very object that is returned, and the rule for choosing is written out twice, once per branch. I prefer to keep the choice in a small class, `EntryChoice`, which becomes a `HostEntry` only when the look-up has succeeded. A failing return then builds its result from the errno and `std::nullopt`, the form the failed `lseek` already uses.

`EntryChoice` holds the upper-case component and the best name so far. Its `offer` ignores a name that does not match, takes the exact upper-case name and returns true, and otherwise keeps the first name in byte order. The true result lets both loops stop early, as they do today. The listing loop offers every entry it reads, and the probe loop offers only spellings that `fstatat` confirmed.

The selection rule itself must not move. With `routes.txt` and `Routes.txt` in a folder and `ROUTES.TXT` wanted, `Routes.txt` is still chosen, because `R` sorts before `r`. If `ROUTES.TXT` exists too, it wins as soon as it is met. The order in which the host lists the entries still has no influence.

For the errno question I add `means_no_entry`, which accepts `ENOENT` and `ENAMETOOLONG` and nothing else. I considered including `EINVAL`, which some file systems may return for names they cannot store, but that errno can also mean a bad call, and hiding such a mistake would be worse than reporting it. `EACCES` and `EIO` also stay failures, since neither says whether the entry exists.

The errno from `getdents64` keeps its own condition. There `ENOENT` means that the open folder has been removed, which the code treats as the end of the listing, and `ENAMETOOLONG` has no meaning for that call. I therefore do not use `means_no_entry` there. A removed folder still ends with error 0 and whatever was chosen up to that point. The early return for `.` and `..` also stays ahead of both branches and only reads the upper-case name from `EntryChoice` instead.

No declaration that callers use has to change, since `look_up_unlisted` is local to this translation unit and `find_host_entry` keeps its signature. The comment on `look_up_unlisted` does have to change, because it refers to the `wanted` parameter that goes away. Two results differ for a caller: the overlong component in an unlistable folder, and the missing name beside an errno.

A test should open a folder with `O_PATH`, look up a 300-letter component and expect error 0 with no name, the same as through a listable descriptor. Two more should go through the system call table: one where `getdents64` delivers a block with a match and then fails with `EIO`, and one where the last `fstatat` probe fails after an earlier one succeeded. Both should expect `EIO` and an empty `name`. A case with several spellings in an unlistable folder would pin the shared selection rule.

@@ -38,6 +38,42 @@
   return c == '\\' || c == '/';
 }
 
+// The choice among the entries of one folder whose names match a component
+// without regard to letter case. The name that is exactly the upper-case
+// component wins, else the first in byte order. The choice is kept apart from
+// the HostEntry of the look-up, so that one that fails halfway gives its errno
+// and no name.
+class EntryChoice {
+ public:
+  explicit EntryChoice(std::string_view component) : wanted_(upper_case(component)) {}
+
+  // The component in upper case.
+  [[nodiscard]] const std::string& wanted() const { return wanted_; }
+
+  // Considers the name of an entry that exists; one that does not match is
+  // passed over. Returns whether the choice is final: no other name can win.
+  [[nodiscard]] bool offer(std::string_view name) {
+    if (upper_case(name) != wanted_) {
+      return false;
+    }
+    if (name == wanted_) {
+      best_ = name;
+      return true;
+    }
+    if (!best_ || name < *best_) {
+      best_ = name;
+    }
+    return false;
+  }
+
+  // What a look-up that succeeded found: the name chosen, or none.
+  [[nodiscard]] HostEntry chosen() const { return {0, best_}; }
+
+ private:
+  std::string wanted_;
+  std::optional<std::string> best_;
+};
+
 // The listing is read in blocks of this size: one block holds a folder of a
 // few hundred entries. It lives on the heap, so that a small stack serves.
 constexpr std::size_t kListingBlock = std::size_t{32} * 1024;
@@ -49,32 +85,32 @@
   return flags >= 0 && (flags & O_PATH) != 0;
 }
 
+// Whether `error`, the errno of asking for an entry by its name, tells that
+// there is none. A name longer than the host allows is the name of no entry.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // The entry a folder that cannot be listed has under one of the names that
-// match `wanted`, itself in upper case: that name itself, `component` as it
-// was given, or all in lower case. The choice among those that exist is made
-// as among listed entries.
-HostEntry look_up_unlisted(int folder, std::string_view component, const std::string& wanted) {
-  HostEntry found;
-  const std::array<std::string, 3> names{wanted, std::string(component),
+// match `component`: in upper case, as it was given, or all in lower case.
+// `choice`, made for the same component, chooses among those that exist as it
+// does among listed entries.
+HostEntry look_up_unlisted(int folder, std::string_view component, EntryChoice& choice) {
+  const std::array<std::string, 3> names{choice.wanted(), std::string(component),
                                          in_case(component, lower_case)};
   for (const std::string& name : names) {
     struct stat status {};
     if (host_calls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
+      if (means_no_entry(errno)) {
         continue;
       }
-      found.error = errno;
-      return found;
-    }
-    if (name == wanted) {
-      found.name = name;
-      return found;
-    }
-    if (!found.name || name < *found.name) {
-      found.name = name;
-    }
-  }
-  return found;
+      return {errno, std::nullopt};
+    }
+    if (choice.offer(name)) {
+      break;
+    }
+  }
+  return choice.chosen();
 }
 
 // Follows `full_path` from the root where the walk of `path` stands.
@@ -126,39 +162,33 @@
 }
 
 HostEntry find_host_entry(int folder, std::string_view component) {
-  const std::string wanted = upper_case(component);
-  if (wanted == "." || wanted == "..") {
+  EntryChoice choice(component);
+  if (choice.wanted() == "." || choice.wanted() == "..") {
     return {};
   }
   if (is_unlistable(folder)) {
-    return look_up_unlisted(folder, component, wanted);
+    return look_up_unlisted(folder, component, choice);
   }
   if (host_calls().lseek(folder, 0, SEEK_SET) < 0) {
     return {errno, std::nullopt};
   }
-  HostEntry found;
   // Aligned for dirent64 as every block from new is.
   const auto block = std::make_unique_for_overwrite<char[]>(kListingBlock);
   for (;;) {
     const ssize_t length = host_calls().getdents64(folder, block.get(), kListingBlock);
     if (length <= 0) {
       // A folder removed while it is open lists nothing, as its end.
-      found.error = length < 0 && errno != ENOENT ? errno : 0;
-      return found;
+      if (length < 0 && errno != ENOENT) {
+        return {errno, std::nullopt};
+      }
+      return choice.chosen();
     }
     for (ssize_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(block.get() + at);
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
-      if (upper_case(name) != wanted) {
-        continue;
-      }
-      if (name == wanted) {
-        found.name = name;
-        return found;
-      }
-      if (!found.name || name < *found.name) {
-        found.name = name;
+      if (choice.offer(name)) {
+        return choice.chosen();
       }
     }
   }
